The JSON table test does not check that a table is refused when a later entry has a number as its value, when an entry has no key, or when the resource is missing. Cover these cases, so that a bad language table cannot silently replace the stored language.

The test writes `Localization/de_DE.json` with the key "a" twice and expects the stored language to stay "en_US". Further down it gives the reader a table of unclosed brackets. Those inputs exercise a repeated key and excessive nesting. `ConfigManagerByJson` promises the same outcome for a node without text "Key" and "Value" and for a missing resource: an empty table, an error naming the path, and no setting written. A reader that kept the entries before a bad node, or stored the language before finding out that the file is absent, would break that promise without failing on the repeated key.

I want two malformed tables whose first entry is valid. One follows it with `{"Key":"b","Value":2}`, the other with `{"Value":"2"}`. With a valid entry in front, a count of 0 shows that the table is refused as a whole. If the bad node were the only one, a reader that merely skipped it would also report 0. For the missing resource I use the code es_ES and write no file for it; the test's own resources folder then has nothing to find under that name.

The three cases share one expected outcome, so a loop over their codes fits better than three copies of the same checks. `SCOPED_TRACE` with the path makes a failure say which table caused it. I check only that the error contains the path, because the exact wording for each reason is not something this test needs to fix. The checks run after the good table has stored "en_US", so an unchanged setting is a meaningful result.

For fr_FR, the present test never loads such a table, so a reader that accepted the 2 or kept "a" would go unnoticed here. With the new checks, `ok()` must be false, the count must be 0 and `Language` must still read "en_US". The same holds for es_ES, where a reader that stored the code too early would leave "es_ES" and fail. The reader itself needs no change, since this behaviour is already what it documents.

@@ -117,6 +117,12 @@
     // entries remain, and the stored language stays en_US.
     res.Write("Localization/de_DE.json",
               R"({"ConfigInfo":[{"Key":"a","Value":"1"},{"Key":"a","Value":"2"}]})");
+    // Each of these starts with a good entry, so a reader that only skipped the bad one would show
+    // a count of 1. The first has a number for its value, the second lacks a key.
+    res.Write("Localization/fr_FR.json",
+              R"({"ConfigInfo":[{"Key":"a","Value":"1"},{"Key":"b","Value":2}]})");
+    res.Write("Localization/it_IT.json",
+              R"({"ConfigInfo":[{"Key":"a","Value":"1"},{"Value":"2"}]})");
 
     vr::ConfigManagerByJson good("Localization/en_US");
     EXPECT_TRUE(good.ok());
@@ -129,6 +135,17 @@
     EXPECT_NE(repeated.error().find("Json Analysis Exception ! Parameter jsonPath=Localization/de_DE"),
               std::string::npos);
     EXPECT_EQ(engine::Settings::GetString("Language"), "en_US");
+
+    // No file is written for es_ES, so it stands for a table that is missing altogether.
+    for (const char* code : {"fr_FR", "it_IT", "es_ES"}) {
+        const std::string path = std::string("Localization/") + code;
+        SCOPED_TRACE(path);
+        vr::ConfigManagerByJson refused(path);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_EQ(refused.GetAppSettingMaxNumber(), 0);
+        EXPECT_NE(refused.error().find(path), std::string::npos) << refused.error();
+        EXPECT_EQ(engine::Settings::GetString("Language"), "en_US");
+    }
 
     // a hostile table of brackets is refused before anything walks it
     res.Write("Localization/ja_JP.json", R"({"ConfigInfo":)" + std::string(20000, '[') + "}");
